The high-score table describes itself in several places at once. Column names and text colours are written out separately for the header and for the rows, and the third row's position is worked out by hand for the empty message. The latest game's look is decided twice when a row is painted, and the test for how many rows are in use is repeated when the table is filled. Changing a column or a colour therefore means finding every copy. Please state each of these facts once, while keeping the table's elements, texts, colours, positions and behaviour exactly as they are.

The awkwardness here is that the table's layout exists only as a set of agreements between functions. `Column` knows where a column starts, how wide it is and how it aligns, but not what its element is called, what its heading says or what colour its text has. Those facts are supplied by the callers of `Cell`, once in `Awake` for the header and once more in `BuildRow`.

As a result "Place", "Date" and "Total" are each typed twice, always beside the constant they belong to. Nothing stops someone from writing `Cell(row, "Date", TOTAL, ...)`, because the name and the column are independent arguments. Renaming a column's element in one function and forgetting the other would also compile without complaint.

I want `Column` to carry the whole description: element name, heading, left edge, width, alignment and the text colour in a row. `Cell` then takes the column alone and reads the name from it. The text size and colour stay parameters, because the header uses `HEADER_TEXT_SIZE` and the accent colour for all its cells, while the rows use `ROW_TEXT_SIZE` and a colour per column.

The mark column is the exception to respect. Today the header has no "Mark" cell at all, so an empty heading would not be equivalent: it would add an element with an empty label under the header. I give that column a `nullptr` heading, and the header loop over `COLUMNS` skips it. The header therefore still gets three children, Place, Date and Total, in that order, with the same texts.

`BuildRow` has a second hazard, which its own comment admits: the returned list must follow the order in which `Row` declares its fields. Four of those fields are `engine::Ref<engine::Text>`, so swapping the date and the total in the list would compile and put the wrong text in each cell. The program already relies on C++20, with `std::span` and defaulted comparison in its headers, so designated initializers fit. Each value then stands beside the field it fills, and the ordering comment is no longer needed. Initializers in braces are evaluated from left to right, so the cells are still created as Place, Date, Total, Mark.

I considered going further and replacing the four named labels of `Row` with an array indexed by column, which would let `Fill` loop over the columns too. That would change the class declaration, and the named fields read well where the texts are set. A small lambda in `BuildRow` that makes a cell at the row's size and the column's colour removes the repetition without touching the class.

The vertical position has the same problem on a smaller scale. `BuildRow` computes `FIRST_ROW_Y - ROW_STEP * index`, and the empty message computes `FIRST_ROW_Y - 2 * ROW_STEP` so that it sits where the third row would be. I put the formula into `RowY`, and the message asks for `RowY(2)`. Both forms give -290 - 192 = -482, as the comment there already says, and these whole numbers are exact in `float`, so nothing shifts.

In `Paint`, `row.isLatest` is tested twice: once to choose between two pairs of band colours, and once more for the place label. The three colours of one kind of row are thus spread over two conditions. I describe each kind as a `RowLook` with a normal band, a focused band and a place colour, and let `Paint` pick one look from the flag and one band from the focus. The explanation of why the latest game's row needs ink instead of accent moves next to that look, where someone changing the colours will read it.

Take the latest game's row while it has the focus. Today the outer branch picks `FOCUS_ON_LATEST_BAND`, which is 0.92, 0.36, 0.3 at full opacity, and the last line picks `panel::INK`. With the looks, `LATEST_LOOK.focusedBand` is that same constant and `LATEST_LOOK.place` is `panel::INK`. An ordinary row without focus gets `NO_BAND` and the accent colour both before and after. Both fields are still written on every call, so a reused row keeps nothing from its previous game.

The place column's ordinary colour would otherwise be stated twice, in the column and in the plain look, so `PLAIN_LOOK` takes it from `PLACE.color`. `BuildRow` likewise starts the band from `PLAIN_LOOK.band`. That is the same value as now, but it ties a freshly built row to the look it will have when it is filled with any game but the latest.

`Fill` decides how many rows are in use three times. `shownRows_` is the smaller of `top.size()` and `rows_.size()`, the loop then derives `filled` from `top.size()` again, and the empty message tests `top.empty()`. I let `shownRows_` answer all three. One short loop shows or hides every row, a second fills only the shown ones, and the message appears when the count is 0. The `continue` in the middle of the loop goes away.

With three games and ten rows, the present loop activates indices 0 to 2, writes their texts and deactivates 3 to 9. The new code computes `shownRows_` as 3, sets the same active flags in the first loop and writes the same three rows in the second. With no games, `shownRows_` is 0, every row is hidden, the second loop does not run and the message shows, as it does today. If there were more games than rows, both versions would stop at the last row. Since the number of rows is fixed and above zero, `shownRows_ == 0` and `top.empty()` always agree.

The order of work inside `Fill` shifts slightly: all rows get their active flag before the first text is written, whereas today the two alternate row by row. `SetActive` only stores a flag on the object, and all of this happens within one call, so no frame can observe the difference. `row.isLatest` must still be set before `Paint` reads it, and the body of the filling loop keeps that order. The keyboard shortcuts use `FocusedRow`, whose declaration is untouched, so they need no change.

A test should pin the results, not the new helpers. It should check that the header has exactly the three named children and no "Mark", and that each row has its four named cells with the right text in the right one, which would catch a swapped label. It should also compare the band and place colours for the four combinations of latest and focused, and reopen the table after a longer list with fewer games and then with none, checking which rows and whether the message are active. Some of this is probably covered already, and those checks should pass unchanged.

@@ -32,17 +32,32 @@
 constexpr engine::Color FOCUS_BAND{1.0f, 0.84f, 0.45f, 0.3f};
 constexpr engine::Color FOCUS_ON_LATEST_BAND{0.92f, 0.36f, 0.3f, 1.0f};
 
-// The columns of a row, from its left end: where each starts and how wide it is.
+// The columns of a row, from its left end: all that the header and the rows need to know of each.
 struct Column {
+    const char* name;    // of the cell's element, in the header and in the rows alike
+    const char* heading; // nullptr: the header has no cell in this column
     float left;
     float width;
     engine::HorizontalAlignment align;
+    engine::Color color; // of the text in a row; the headings share the accent colour
 };
 // The last column ends at 820, inside the 840 units that RowAt leaves of the 940-wide card.
-constexpr Column PLACE{20.0f, 90.0f, engine::HorizontalAlignment::Right};
-constexpr Column DATE{150.0f, 400.0f, engine::HorizontalAlignment::Left};
-constexpr Column TOTAL{540.0f, 150.0f, engine::HorizontalAlignment::Right};
-constexpr Column MARK{710.0f, 110.0f, engine::HorizontalAlignment::Center};
+constexpr Column PLACE{"Place", "名次", 20.0f, 90.0f, engine::HorizontalAlignment::Right, panel::ACCENT};
+constexpr Column DATE{"Date", "日期", 150.0f, 400.0f, engine::HorizontalAlignment::Left, panel::INK};
+constexpr Column TOTAL{"Total", "总分", 540.0f, 150.0f, engine::HorizontalAlignment::Right, panel::INK};
+constexpr Column MARK{"Mark", nullptr, 710.0f, 110.0f, engine::HorizontalAlignment::Center, panel::INK};
+constexpr Column COLUMNS[]{PLACE, DATE, TOTAL, MARK};
+
+// The colours that depend on which game a row holds; the other labels keep their column's colour.
+struct RowLook {
+    engine::Color band;
+    engine::Color focusedBand;
+    engine::Color place;
+};
+constexpr RowLook PLAIN_LOOK{NO_BAND, FOCUS_BAND, PLACE.color};
+// The red band keeps every label of the row readable: accent on red would be too faint. Focus has
+// its own colour here, since the row already has a band.
+constexpr RowLook LATEST_LOOK{panel::CONFIRM, FOCUS_ON_LATEST_BAND, panel::INK};
 
 // Stretches across the card's top edge, with y measured down from it as a negative number to the
 // row's middle. The negative width takes ROW_INSET off both sides: 940 - 100 = 840.
@@ -50,12 +65,18 @@
     return {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, y}, {-2 * ROW_INSET, height}};
 }
 
+// The y that RowAt takes for the row with this index, counted from 0.
+constexpr float RowY(int index) {
+    return FIRST_ROW_Y - ROW_STEP * static_cast<float>(index);
+}
+
 // Anchored to the row's left end and stretched over its full height, so the height given is 0.
 // Returns the label so that BuildRow can keep it for later refills.
-engine::Text& Cell(engine::SceneObject& row, const char* name, const Column& column, float size,
-                   engine::Color color, std::string text = {}) {
-    engine::SceneObject& cell = panel::Element(
-        row, name, {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {column.left, 0.0f}, {column.width, 0.0f}});
+engine::Text& Cell(engine::SceneObject& row, const Column& column, float size, engine::Color color,
+                   std::string text = {}) {
+    const panel::Placement placement{
+        {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {column.left, 0.0f}, {column.width, 0.0f}};
+    engine::SceneObject& cell = panel::Element(row, column.name, placement);
     return panel::Label(cell, std::move(text), size, color, column.align);
 }
 
@@ -72,27 +93,27 @@
     panel_ = built.panel;
     engine::SceneObject& card = *built.card;
     engine::SceneObject& header = panel::Element(card, "Header", RowAt(HEADER_Y));
-    Cell(header, "Place", PLACE, HEADER_TEXT_SIZE, panel::ACCENT, "名次");
-    Cell(header, "Date", DATE, HEADER_TEXT_SIZE, panel::ACCENT, "日期");
-    Cell(header, "Total", TOTAL, HEADER_TEXT_SIZE, panel::ACCENT, "总分");
+    for (const Column& column : COLUMNS) {
+        if (column.heading) {
+            Cell(header, column, HEADER_TEXT_SIZE, panel::ACCENT, column.heading);
+        }
+    }
     for (int i = 0; i < PLACES; ++i) {
         rows_[static_cast<std::size_t>(i)] = BuildRow(card, i);
     }
     // Centred where the third row would be, at -290 - 192 = -482, and shown in place of the rows
     // when there are no games.
-    engine::SceneObject& empty =
-        panel::Element(card, "Empty", RowAt(FIRST_ROW_Y - 2 * ROW_STEP, 3 * ROW_HEIGHT));
+    engine::SceneObject& empty = panel::Element(card, "Empty", RowAt(RowY(2), 3 * ROW_HEIGHT));
     empty_ = &panel::Label(empty, NO_GAMES, ROW_TEXT_SIZE, panel::INK, engine::HorizontalAlignment::Center);
     panel::OpenFrom(*canvas, {TITLE_BUTTON, GAME_OVER_BUTTON}, [this] { Open(); });
 }
 
-// Creates one row with empty cells, which Fill writes later. The returned list must follow the
-// order in which Row declares its fields.
+// Creates one row with empty cells, which Fill writes later.
 HighScoreScreen::Row HighScoreScreen::BuildRow(engine::SceneObject& card, int index) {
-    engine::SceneObject& row = panel::Element(card, "Row" + std::to_string(index + 1),
-                                              RowAt(FIRST_ROW_Y - ROW_STEP * static_cast<float>(index)));
+    engine::SceneObject& row =
+        panel::Element(card, "Row" + std::to_string(index + 1), RowAt(RowY(index)));
     auto& band = row.AddComponent<engine::Image>();
-    band.color = NO_BAND;
+    band.color = PLAIN_LOOK.band;
     // The band ignores taps until Fill finds that stored games can be reviewed.
     band.raycastTarget = false;
     auto& button = row.AddComponent<engine::Button>();
@@ -103,13 +124,17 @@
             game->ReviewStoredGame(rows_[static_cast<std::size_t>(index)].game);
         }
     });
-    return {&row,
-            &band,
-            &Cell(row, "Place", PLACE, ROW_TEXT_SIZE, panel::ACCENT),
-            &Cell(row, "Date", DATE, ROW_TEXT_SIZE, panel::INK),
-            &Cell(row, "Total", TOTAL, ROW_TEXT_SIZE, panel::INK),
-            &Cell(row, "Mark", MARK, ROW_TEXT_SIZE, panel::INK),
-            &button};
+    const auto cell = [&row](const Column& column) {
+        return &Cell(row, column, ROW_TEXT_SIZE, column.color);
+    };
+    // The fields are named because the four labels share one type: a swapped pair would compile.
+    return {.object = &row,
+            .band = &band,
+            .place = cell(PLACE),
+            .date = cell(DATE),
+            .total = cell(TOTAL),
+            .mark = cell(MARK),
+            .button = &button};
 }
 
 // False too when the scene has no manager. Fill uses it for taps and Update for keys, so both ways
@@ -178,15 +203,13 @@
     const bool tappable = RowsOpenReviews();
     shownRows_ = std::min(top.size(), rows_.size());
     focused_.reset();
-    // Runs over all rows, not just the games, so that rows left from a longer list are hidden.
+    // Runs over all rows, not just the shown ones, so that rows left from a longer list are hidden.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        rows_[i].object->SetActive(i < shownRows_);
+    }
     // Games beyond the last row are ignored.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    for (std::size_t i = 0; i < shownRows_; ++i) {
         Row& row = rows_[i];
-        const bool filled = i < top.size();
-        row.object->SetActive(filled);
-        if (!filled) {
-            continue;
-        }
         const RankedGame& game = top[i];
         row.place->SetText(std::to_string(game.place));
         row.date->SetText(game.endedAt);
@@ -199,19 +222,14 @@
         row.band->raycastTarget = tappable;
         Paint(row, false);
     }
-    empty_->Owner().SetActive(top.empty());
-}
-
-// Sets both colours on every call, so a reused row keeps nothing of its former look. Focus has its
-// own colour on the latest game's row, since that row already has a band.
+    empty_->Owner().SetActive(shownRows_ == 0);
+}
+
+// Sets both colours on every call, so a reused row keeps nothing of its former look.
 void HighScoreScreen::Paint(const Row& row, bool focused) const {
-    if (row.isLatest) {
-        row.band->color = focused ? FOCUS_ON_LATEST_BAND : panel::CONFIRM;
-    } else {
-        row.band->color = focused ? FOCUS_BAND : NO_BAND;
-    }
-    // The red band keeps every label of the row readable: accent on red would be too faint.
-    row.place->color = row.isLatest ? panel::INK : panel::ACCENT;
+    const RowLook& look = row.isLatest ? LATEST_LOOK : PLAIN_LOOK;
+    row.band->color = focused ? look.focusedBand : look.band;
+    row.place->color = look.place;
 }
 
 } // namespace SixDiceGame
